When the `Journal` switch in the settings file holds a value that cannot be read as a switch, such as `Journal=nope`, it silently counts as on. Somebody who meant to keep runs out of the system journal gets entries there and never learns why.

Tell the operator once, as a warning on the console, what is wrong with the value and that runs still go to the journal. A missing or valid value stays silent, and so does the check when `--no-journal` is given. The fallback stays on, and the existing settings warnings keep their wording.

The constructor decides whether there is a `RunJournal` from two things: `options.noJournal`, and `ModuleReg::ReadSettingSwitch` for `Journal` in the `History` group with `true` as the fallback. That function takes an optional fourth argument which receives a description of a value that is there but unusable. The constructor does not pass it, so the description is lost and only the fallback comes back.

The loss matters because of the direction of the fallback. A person who writes the `Journal` key at all is probably trying to turn the journal off, since it is on without the key. If the value is mistyped, the result is the opposite of what was meant, and no message says so. `finalWaitSeconds()` already treats the other setting better: it passes a `problem` string to `ReadGeneralNumber` and prints a warning that names both the fault and the value used instead. The journal switch should behave the same way.

I considered making an unusable value mean off, or refusing to start. Either would change what existing settings files do, and a typing error in a reporting option is no reason to stop a board from being programmed. Keeping `true` and saying so is the smallest honest answer. The warning therefore ends with the consequence, "runs are sent to the system journal", just as the final wait warning ends with the number of seconds that applies.

With this warning there would be three places that check `namedSettingsLines_`, insert a text into it and print the text after "warning: ". The loop over `ModuleReg::unreadableLines()` and `finalWaitSeconds()` already do this separately. I prefer one small function in the anonymous namespace, `warnOnce`, which takes the console, the set, the problem and an optional outcome. It does nothing for an empty problem or one already in the set. As a free function it needs no new member in the class declaration, and the set still lives in the `Programmer`, so what has been said is remembered over a station's rounds.

Take `Journal=nope` without `--no-journal`. Under the present lines `ReadSettingSwitch` returns `true`, `journal_` is made, and the console shows nothing. Under the new lines `journal_` is made just the same, but the console first shows "warning: ", the description of the bad value, and ": runs are sent to the system journal". With `Journal=false` the call returns `false`, `problem` stays empty, and there is neither a journal nor a message, as today.

For comparison, `FinalWait=abc` gives a description ending in "is not a number from 1 to 3600", followed by ": the final wait is 30 s", because `ProgrammedWaitMs` is 30,000. That output is the same before and after. The only difference is in an odd corner: the present code fills the description into a template and then calls `arg` again for the seconds, so a description that itself contains "%1" would have the number put in the wrong place. Joining the finished strings avoids that. The loop in `start()` passes no outcome, so its warning remains the prefix plus `line.describe()`.

With `--no-journal` the setting is not read at all, so a bad value stays unmentioned. That is right, because the value has no effect on such a run. The timing is safe too: the warning is printed in the constructor body, when `console_` and `namedSettingsLines_` are already initialised, and before `makeBoards()`. The text belongs to no particular board, so it uses the `message` overload without a board index.

A test should construct a `Programmer` with an unusable `Journal` value and a console that collects its output, and expect exactly one warning that contains the consequence. Starting a further round should not repeat it. The companion cases are `Journal=false`, a missing key, and the unusable value together with `noJournal`, all of which must print no journal warning. The final wait and unreadable line warnings deserve a check that their texts are unchanged and that each still appears once, since they now go through the shared function.

@@ -20,6 +20,19 @@
     return control;
 }
 
+// Says once what is wrong with the settings file: `problem`, and after it, when given, what holds
+// instead (`outcome`). Nothing when there is no problem or `said` has it already.
+void warnOnce(Console &console, QSet<QString> &said, const QString &problem,
+              const QString &outcome = {}) {
+    if (problem.isEmpty() || said.contains(problem))
+        return;
+    said.insert(problem);
+    QString warning = QStringLiteral("warning: ") + problem;
+    if (!outcome.isEmpty())
+        warning += QStringLiteral(": ") + outcome;
+    console.message(warning);
+}
+
 } // namespace
 
 Programmer::Programmer(const CliOptions &options, Console &console, TimerFactory &timers,
@@ -28,9 +41,17 @@
     if (!options.historyPath.isEmpty())
         history_ = std::make_unique<RunHistory>(options.historyPath);
     serials_ = numberStoreFor(options);
-    if (!options.noJournal &&
-        ModuleReg::ReadSettingSwitch(QStringLiteral("History"), QStringLiteral("Journal"), true))
-        journal_ = std::make_unique<RunJournal>(systemJournal());
+    if (!options.noJournal) {
+        // A value that cannot be read leaves the journal on, perhaps against what was meant by
+        // it: the operator is told.
+        QString problem;
+        const bool wanted = ModuleReg::ReadSettingSwitch(
+            QStringLiteral("History"), QStringLiteral("Journal"), true, &problem);
+        warnOnce(console_, namedSettingsLines_, problem,
+                 QStringLiteral("runs are sent to the system journal"));
+        if (wanted)
+            journal_ = std::make_unique<RunJournal>(systemJournal());
+    }
     if (!makeControl)
         makeControl = realPort;
     for (const BoardTarget &target : options_.boards) {
@@ -97,10 +118,7 @@
     if (std::any_of(options_.boards.begin(), options_.boards.end(),
                     [](const BoardTarget &target) { return target.portNumber > 0; }))
         for (const ModuleReg::UnreadableLine &line : ModuleReg::unreadableLines())
-            if (!namedSettingsLines_.contains(line.describe())) {
-                namedSettingsLines_.insert(line.describe());
-                console_.message(QStringLiteral("warning: ") + line.describe());
-            }
+            warnOnce(console_, namedSettingsLines_, line.describe());
 
     const int count = static_cast<int>(boards_.size());
     for (int i = 0; i < count; ++i) {
@@ -252,12 +270,8 @@
     QString problem;
     const auto setting =
         ModuleReg::ReadGeneralNumber(QStringLiteral("FinalWait"), 1, 3600, &problem);
-    if (!problem.isEmpty() && !namedSettingsLines_.contains(problem)) {
-        namedSettingsLines_.insert(problem);
-        console_.message(QStringLiteral("warning: %1: the final wait is %2 s")
-                             .arg(problem)
-                             .arg(ProgrammingRun::ProgrammedWaitMs / 1000));
-    }
+    warnOnce(console_, namedSettingsLines_, problem,
+             QStringLiteral("the final wait is %1 s").arg(ProgrammingRun::ProgrammedWaitMs / 1000));
     return setting.value_or(ProgrammingRun::ProgrammedWaitMs / 1000);
 }
 
